The spawning tests cannot tell which path a pedestrian belongs to. They read back only the z position and the next waypoint, so people placed on the wrong path, or told to follow another one, pass as long as the numbers agree. The tests should check each pedestrian's path, both where it stands and what it follows, and failures should print readably. Path order also matters, because a short path lowers the count. Please also cover several paths of different lengths, a short path between long ones, and a two-waypoint path at the end.

The helper `Placed` reduces every pedestrian to a pair: its z position divided by 5 and rounded, and the `currentWaypoint` of its `KitCharacterAI`. Its own comment admits that x is ignored and that pedestrians on different paths are told apart only by their order in the `Npc` list. For a single path that is enough. For several paths, the list order is exactly what the spawning code decides, so the tests take for granted the thing they ought to check.

A concrete case shows the hole. The long path of the short-path test lies at x 3, and its first pedestrian is expected at waypoint 2, heading for 3. If the manager put that pedestrian at x 0 and z 10, on the short path, `Placed` would compute 10 / 5 = 2 and return the pair 2 and 3. That is the same pair as for the correct position at x 3, so the comparison would pass.

The second blind spot is the brain. `KitCharacterAI` has a `waypointPath` field beside `currentWaypoint`, and `Placed` never reads it. A pedestrian standing correctly on the long path but given the short one would walk off sideways on its way to the next waypoint. The pair would still match, because a waypoint index means nothing without the path it counts along. The manager's `SpawnNpc` receives both a path and an index, so both deserve a check.

I therefore want three values per pedestrian: the index of the path it stands on, the waypoint it stands at and the waypoint it heads for. A small struct called `Spot` holds them, with a defaulted equality operator so that whole vectors can still be compared in one expectation. I prefer it to a tuple of three ints, because names such as `path`, `at` and `next` explain themselves where the values are built.

The path must come from the position, not from the brain. If I took the path from `waypointPath` and then asked it for the closest waypoint, a pedestrian standing on a neighbouring parallel path would still get the right index, and the error would stay hidden. So `PathAt` looks through the manager's `waypointPaths`, finds the nearest waypoint of each path and picks the path whose waypoint is closest. `Placed` then separately expects the brain to follow that same path.

`KitWaypointPath` already offers what this needs: `GetClosestWaypoint` gives the index nearest to a position and `GetWaypointPosition` gives the point itself. Using them also removes a coupling the present code warns about, namely that the spacing of 5 in `Line` must match the divisor in `Placed`. With the division gone, the spacing only has to be generous compared with what a pedestrian covers in a frame, and the comment on `Line` has to say that instead.

The tolerance along the path stays what it was. Rounding z / 5 accepts a drift of up to about 2.5 metres, and the nearest waypoint on a path with 5 metres between waypoints does the same. A pedestrian at z 10.1 on a path at x 0 gives waypoint 2 either way. Across the paths the tolerance depends on the gap between them, so I place the paths 20 metres apart in the tests that compare spots over several paths. That leaves 10 metres on each side.

That gap matters most where the step is 0. Eight pedestrians then share waypoint 0 of the short path, and the physics may push them apart a little. With 3 metres between paths the margin would be 1.5 metres, which I do not want to rely on. At 20 metres a small push cannot change which path is nearest, and the counts and steps depend on the number of waypoints, not on x.

Failure output needs some care too. A plain struct has no readable form in a googletest message, and a vector of such structs would be printed as raw bytes. A stream operator on `Spot` that writes the path followed by the two waypoints makes a mismatch easy to read. This needs `<ostream>`, which I include explicitly. The mismatch between the brain's path and the path underfoot gets its own message with the path index and the waypoint.

The expected values follow one pattern: on a path with step s, pedestrian k stands at waypoint s * (k + 1) and heads for the one after it. The short-path test currently spells this out in loops with an offset of 8 for the second path. With more paths those offsets become error-prone, so `AddSpread` appends the expected spots of one path to a vector. The count and step are passed in as literal numbers worked out in the comments, so the test does not simply repeat the manager's formula.

The first new case uses paths of 10, 19 and 30 waypoints with three pedestrians each. The steps are floor(9 / 3) - 1 = 2, floor(18 / 3) - 1 = 5 and floor(29 / 3) - 1 = 8. The second path should therefore give waypoints 5, 10 and 15, and the third 8, 16 and 24. No path is short enough to cut the count, so this isolates the claim that the spacing comes from each path's own length.

The second case puts the short path between two long ones and asks for 12. The first long path keeps all 12 at step floor(29 / 12) - 1 = 1, the short one is cut to 8 at step 0, and the last long path gets 8 at step 2. The present tests only have the short path first, where lowering the count for all paths and lowering it from there on look the same. The middle position separates the two, and `countPerWayPath` should end at 8.

The third case is the two-waypoint path placed last. When it comes first, its zero carries over and nobody is made at all. Behind a path of 10 waypoints it should leave only itself empty, so the three pedestrians at waypoints 2, 4 and 6 of the first path must remain. I compare the spots and leave the final value of `countPerWayPath` alone, since the people on the pavement are what matters here.

Nothing that is checked today gets weaker. The single-path test keeps its three pairs, now with path 0 in front. In the short-path test, comparing the whole vector covers the size of 16 as well as each entry, and the check on the count of 8 stays. The opening comment should also say that positions are turned back into paths as well as waypoint indexes. The expectations rest on the spacing rule and the order of the cut that the tests already describe, and the assumption that `SpawnNpc` passes its path on to the brain is probably safe, since the brain needs it to walk.

@@ -1,12 +1,14 @@
 /*
  * Checks how pedestrians are placed along waypoint paths and then hidden, shown and provoked as
  * the game runs. The spawning tests place the player, build a manager over straight paths and run
- * one frame, after which its Npc list is filled. Positions are turned back into waypoint indexes,
- * so the spacing arithmetic can be compared exactly. The later tests keep the same list and move
+ * one frame, after which its Npc list is filled. Positions are turned back into paths and waypoint
+ * indexes, so the spacing arithmetic can be compared exactly. The later tests keep the same list and move
  * the player or deal damage while scene time passes. The quality-level test needs no scene and
  * calls SetupSettings directly.
  */
 #include "traffic/PopulationManager.h"
+
+#include <ostream>
 
 #include "platform/kit/ai/KitCharacterAI.h"
 #include "platform/kit/character/KitCharacter.h"
@@ -41,23 +43,52 @@
         return pm;
     }
     KitWaypointPath* Line(const std::string& name, int n, float x = 0) {
-        // The spacing of 5 must match the divisor in Placed, or the indexes read back would be
-        // wrong.
+        // 5 m between waypoints is far more than a pedestrian walks in a frame, so the nearest
+        // waypoint is still the one it was placed at.
         return StraightPath(name, {x, 0, 0}, n, 5);
     }
-    // (waypoint it stands at, waypoint it heads for) of every pedestrian, in creation order.
-    static std::vector<std::pair<int, int>> Placed(const PopulationManager& pm) {
-        std::vector<std::pair<int, int>> out;
+    // The path a pedestrian stands on (index into waypointPaths), the waypoint it stands at and the
+    // waypoint it heads for.
+    struct Spot {
+        int path, at, next;
+        bool operator==(const Spot&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Spot& s) {
+            return os << "path " << s.path << ": " << s.at << " -> " << s.next;
+        }
+    };
+    // Index of the path that has the waypoint nearest to p.
+    static int PathAt(const PopulationManager& pm, const Vec3& p) {
+        int nearest = -1;
+        float best = 0;
+        for (int i = 0; i < static_cast<int>(pm.waypointPaths.size()); ++i) {
+            const KitWaypointPath& path = *pm.waypointPaths[i];
+            const float d = glm::distance(p, path.GetWaypointPosition(path.GetClosestWaypoint(p)));
+            if (nearest < 0 || d < best) {
+                nearest = i;
+                best = d;
+            }
+        }
+        return nearest;
+    }
+    // The spot of every pedestrian, in creation order. The path is read from the position, and the
+    // brain must follow that same path.
+    static std::vector<Spot> Placed(const PopulationManager& pm) {
+        std::vector<Spot> out;
         for (const auto& h : pm.Npc) {
-            const float z = h->transform()->position().z;
-            // Rounding absorbs the little a pedestrian may have walked: z 10.1 / 5 = 2.02 still
-            // gives waypoint 2. x is ignored, so pedestrians on different paths are told apart
-            // only by their order in the list.
-            out.push_back(
-                {static_cast<int>(std::lround(z / 5)), h->GetComponent<KitCharacterAI>()->currentWaypoint});
+            const Vec3 p = h->transform()->position();
+            const auto* brain = h->GetComponent<KitCharacterAI>();
+            const int path = PathAt(pm, p);
+            const KitWaypointPath* under = pm.waypointPaths[path].get();
+            const int at = under->GetClosestWaypoint(p);
+            EXPECT_EQ(brain->waypointPath.get(), under) << "standing on path " << path << " at " << at;
+            out.push_back({path, at, brain->currentWaypoint});
         }
         return out;
     }
+    // Appends the spots expected of `count` pedestrians on one path, `step` waypoints apart.
+    static void AddSpread(std::vector<Spot>& out, int path, int count, int step) {
+        for (int k = 1; k <= count; ++k) out.push_back({path, step * k, step * k + 1});
+    }
 };
 
 TEST_F(PopulationManagerTest, PedestriansAreSpreadAlongEachPathHeadingForTheNextWaypoint) {
@@ -65,7 +96,7 @@
     PopulationManager* pm = MakeManager(3, {Line("Walk", 10)});
     Frames(1);
     // Step floor(9 / 3) - 1 = 2.
-    EXPECT_EQ(Placed(*pm), (std::vector<std::pair<int, int>>{{2, 3}, {4, 5}, {6, 7}}));
+    EXPECT_EQ(Placed(*pm), (std::vector<Spot>{{0, 2, 3}, {0, 4, 5}, {0, 6, 7}}));
     for (const auto& h : pm->Npc) {
         EXPECT_EQ(h->transform()->parent(), pm->transform());
         EXPECT_TRUE(h->gameObject()->activeSelf());
@@ -76,14 +107,40 @@
 TEST_F(PopulationManagerTest, AShortPathLowersTheCountForEveryLaterPath) {
     PlacePlayer({0, 0, 20});
     // 12 asked for, the first path has 10 waypoints: 8 for it and for the next; step floor(9 / 8) - 1 = 0.
-    PopulationManager* pm = MakeManager(12, {Line("Short", 10), Line("Long", 30, 3)});
+    PopulationManager* pm = MakeManager(12, {Line("Short", 10), Line("Long", 30, 20)});
     Frames(1);
     EXPECT_EQ(pm->countPerWayPath, 8);
-    const auto placed = Placed(*pm);
-    ASSERT_EQ(placed.size(), 16u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(placed[k], std::make_pair(0, 1));
+    std::vector<Spot> expected;
+    AddSpread(expected, 0, 8, 0);
     // The long path: step floor(29 / 8) - 1 = 2.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(placed[8 + k], std::make_pair(2 * (k + 1), 2 * (k + 1) + 1));
+    AddSpread(expected, 1, 8, 2);
+    EXPECT_EQ(Placed(*pm), expected);
+}
+
+TEST_F(PopulationManagerTest, EachPathIsSpreadByItsOwnLength) {
+    PlacePlayer({0, 0, 20});
+    PopulationManager* pm = MakeManager(3, {Line("A", 10), Line("B", 19, 20), Line("C", 30, 40)});
+    Frames(1);
+    // Steps floor(9 / 3) - 1 = 2, floor(18 / 3) - 1 = 5 and floor(29 / 3) - 1 = 8.
+    std::vector<Spot> expected;
+    AddSpread(expected, 0, 3, 2);
+    AddSpread(expected, 1, 3, 5);
+    AddSpread(expected, 2, 3, 8);
+    EXPECT_EQ(Placed(*pm), expected);
+}
+
+TEST_F(PopulationManagerTest, PathsBeforeAShortOneKeepTheirCount) {
+    PlacePlayer({0, 0, 20});
+    PopulationManager* pm =
+        MakeManager(12, {Line("Before", 30), Line("Short", 10, 20), Line("After", 30, 40)});
+    Frames(1);
+    EXPECT_EQ(pm->countPerWayPath, 8);
+    std::vector<Spot> expected;
+    // All 12 fit on the first path: step floor(29 / 12) - 1 = 1. The cut to 8 holds from the second on.
+    AddSpread(expected, 0, 12, 1);
+    AddSpread(expected, 1, 8, 0);
+    AddSpread(expected, 2, 8, 2);
+    EXPECT_EQ(Placed(*pm), expected);
 }
 
 TEST_F(PopulationManagerTest, APathOfTwoWaypointsFirstLeavesEveryPathEmpty) {
@@ -93,6 +150,16 @@
     // The count is cut to two less than the waypoints, as 10 gave 8 above; here 2 - 2 = 0, and the
     // long path inherits that zero.
     EXPECT_TRUE(pm->Npc.empty());
+}
+
+TEST_F(PopulationManagerTest, APathOfTwoWaypointsLastLeavesOnlyItselfEmpty) {
+    PlacePlayer({0, 0, 20});
+    PopulationManager* pm = MakeManager(3, {Line("Walk", 10), Line("Tiny", 2, 20)});
+    Frames(1);
+    // The zero comes too late to touch the first path, which has its three already.
+    std::vector<Spot> expected;
+    AddSpread(expected, 0, 3, 2);
+    EXPECT_EQ(Placed(*pm), expected);
 }
 
 TEST_F(PopulationManagerTest, FarPedestriansAreHiddenOneAtATimeAndTheDeadStayDead) {
